Creating or rebuilding a mountain can leave holes in the landscape. Where the selected quads form an inward corner, as in an L or a ring, the mountain's border vertex there is raised or linked for 2D shaping, so it tears away from the ground. Rebuilding a mountain under edit from another selection leaves the quads it no longer covers hidden. A rebuild that fails hides the newly selected quads under no mountain and loses track of the ground beneath the old one. Border vertices should stay put, abandoned ground should reappear, and a failed rebuild should leave the ground untouched. Rectangular selections should keep their present results.

The three faults have different causes but the same visible effect, a gap between the mountain and the landscape. The first is about which vertices count as border. The other two are about when ground is hidden and recorded relative to the moment the new mesh is known to exist. I treat them together because a mountain that closes properly at its edge is still wrong if a neighbouring quad has vanished.

Both MakeMountainFractal and Make2DVertexFor2DWorld decide that a vertex is inner when CountPolygonsUsingVertex returns more than 2. That holds for a rectangular selection, where corners belong to one cell, edge vertices to two and inner vertices to four. It fails at an inward corner, where three cells meet around a vertex that still lies on the outline. The comment in the fractal loop says that the border stays, and at such a vertex it does not.

Take three quads in an L, each cut 1 by 1. The mesh has eight vertices, and the one at the inward corner is used by three polygons. Today the test `3 <= 2` is false, so the loop goes on and moves that vertex, while the ground next to it stays. On the 2D path the same vertex receives a link, so it can probably be dragged off the ground there. A ring of eight quads around an unselected one has four such vertices, one at each corner of the hole.

What defines a border is a side that only one polygon has. In the L, the twelve sides of the three cells make ten distinct sides, of which two are shared and eight are open. The inward corner touches two open sides, so it is border whatever its polygon count is. I therefore collect the sides of all polygons as ordered vertex pairs, sort them, and clear the inner mark at both ends of any side that occurs once.

I considered raising the threshold to more than 3, which is the smallest possible change. It would be wrong for a terrain mesh in which three quads meet at a true inner vertex: all its sides are shared and it ought to rise. I keep the old count of more than 2 as a first condition and add the open side as a second one. The vertices that may move are then a subset of those that move today, apart from oddly collapsed cells, and two coincident quads cut 1 by 1 do not suddenly become free to move.

Collapsed cells need a little care. If two consecutive corners of a quad resolve to the same vertex, that side has no length and says nothing about the outline. I skip it, which also stops the repeated corner from counting twice for its polygon.

There is one further difference on uneven ground. Where a large quad borders two smaller ones, equal subdivision gives the two sides segments of different length. A vertex in the middle of that seam can have four polygons and yet only open sides along the seam. It moves today and will stay after this, which is right, because the sides along the seam are not joined to anything.

The fractal loop draws random numbers for the vertices it moves. On a rectangular selection the same vertices pass, in the same index order, so the sequence and the result do not change. On an L or a ring the border vertex now consumes no numbers, so inner vertices after it receive different random values from before. That is acceptable, since those shapes are wrong today.

Now the ground. CreateMountainPolygons currently sets m_closed on each quad while it is cutting, then allocates the record and fills it in a second walk, and only after that asks for the mountain's patch. CreateMountain knows that this can fail, because it checks for a missing patch or grid and goes back to the previous object. Restoring m_object is not enough, because by then the record and the closed marks already describe the new selection.

For example, a mountain stands on quad A, and the user selects quad B with 256 columns and 256 rows. That cut needs 257 by 257, or 66049, vertices, and a grid refuses more than 65535. Today B is closed and the record names B, while the old mountain is put back on A. B is a hole, and deleting the old mountain later would show B and leave A hidden. With the new order the grid is refused before anything is hidden, so A stays closed and recorded, and B stays visible.

The successful rebuild has the mirror problem. If the mountain stood on A and B and is rebuilt on B and C, the present code closes B and C and records those two, and nothing opens A again. I call ShowRecordedGround while the old record still exists, then allocate the new record, then close the new quads and fill it. B is opened and closed again within the same call, and A ends up visible. The header says ShowRecordedGround renews the render sets of the objects concerned, and CreateMountain probably still refreshes the new record's objects at its end.

To hide late I need the covered quads after the cutting, so I gather them once, in walk order, with their patch and owner. Counting, cutting, hiding and recording then all use the same list, where today the tests are repeated in three walks that have to agree. A flagged patch that holds only triangles keeps its place in the list with no quads, so the recorded patch IDs come out as they do now. The alternative was to save the old record and write it back on failure, but that means undoing closed marks as well, and it is simpler not to make them.

The failure branch for an element without a previous object also changes. A fresh element has now recorded nothing when the build fails, so there is normally nothing to show. I keep ShowRecordedGround there for an element that lost its object since an earlier call but still holds a record, and guard it with m_polygonFill. I rely on AllocateMemForPatchID and AllocateMemForPolygonID resetting the fill counts, as the present rebuild already must; that still has to be checked.

The signature and the return values of CreateMountain stay, so the mountain panel, which uses both the fractal and the 2D path, needs no change. Tests should pin an L and a ring on both paths: the inward corners keep their positions and get no link, while the inner vertices still move. They should also cover a rebuild from A and B to B and C, and a refused 256 by 256 rebuild that leaves the closed marks and the record as they were. A rectangular selection with a fixed random seed should give the same vertices as before.

@@ -2,8 +2,13 @@
 // mesh, become a new object that is raised and scattered at random or handed
 // to the 2D world to be shaped there. The engine keeps the element being
 // edited, its mesh builder, the base line and the ID of the 2D shape between
-// calls; each call rebuilds the mountain from scratch.
+// calls; each call rebuilds the mountain from scratch. The ground follows the
+// mountain: quads are hidden once the mesh that replaces them exists, and
+// those a rebuilt mountain no longer covers are shown again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "WJEngine2/2DEngine/C2DPolygon.h"
@@ -42,10 +47,68 @@
 }
 
 // Triangles and other polygons are passed over even when flagged, because the subdivision needs
-// exactly four corners. Counting, subdividing and recording share this test and must keep
-// agreeing.
+// exactly four corners.
 bool IsClipQuad(const CPolygon* polygon) {
     return polygon != nullptr && polygon->m_clipMark != 0 && polygon->GetVertexNum() == 4;
+}
+
+// A patch the mountain covers, the object that holds it and the quads to cover, in grid order.
+struct SCoveredPatch {
+    CWJObject* owner = nullptr;
+    CPatch* patch = nullptr;
+    std::vector<CPolygon*> quads;
+};
+
+// The ground under the clip flags, in walk order. Counting, subdividing, hiding and recording all
+// work from this list, so they always mean the same quads. A flagged patch without a flagged quad
+// is listed with no quads, because it takes a place in the patch record all the same.
+std::vector<SCoveredPatch> CollectCoveredGround(CWorld& world) {
+    std::vector<SCoveredPatch> ground;
+    world_scene::ForEachPatch(world, [&ground](CWJObject* owner, CPatch* patch) {
+        if (!IsClipSource(patch)) return false;
+        SCoveredPatch covered;
+        covered.owner = owner;
+        covered.patch = patch;
+        CPolygonsGrid* grid = patch->GetPolygonsGrid();
+        for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+            CPolygon* polygon = grid->GetPolygon(i);
+            if (IsClipQuad(polygon)) covered.quads.push_back(polygon);
+        }
+        ground.push_back(std::move(covered));
+        return false;
+    });
+    return ground;
+}
+
+std::int32_t CountQuads(const std::vector<SCoveredPatch>& ground) {
+    std::size_t count = 0;
+    for (const SCoveredPatch& covered : ground) count += covered.quads.size();
+    return static_cast<std::int32_t>(count);
+}
+
+// Hides the ground under the mountain and records it there in place of what the mountain covered
+// before.
+void CoverGround(CWorld& world, CMountain* mountain, const std::vector<SCoveredPatch>& ground) {
+    // The old ground is found through the old record, so it is shown before the record is replaced.
+    // It is also shown before the new quads are hidden, as a quad may belong to both.
+    if (mountain->m_polygonFill > 0) world.ShowRecordedGround(mountain);
+    mountain->AllocateMemForPatchID(static_cast<std::int32_t>(ground.size()));
+    mountain->AllocateMemForPolygonID(CountQuads(ground));
+    for (const SCoveredPatch& covered : ground) {
+        // Patch ID and object ID go into the same slot, which ties a patch to its owner. The
+        // capacity tests here and below keep the writes inside the arrays.
+        if (mountain->m_patchFill < mountain->m_patchCapacity) {
+            mountain->SetPatchID(mountain->m_patchFill, covered.patch->m_patchID);
+            mountain->SetPatchObjectID(mountain->m_patchFill, covered.owner->m_objectID);
+            ++mountain->m_patchFill;
+        }
+        for (CPolygon* polygon : covered.quads) {
+            polygon->m_closed = 1;
+            if (mountain->m_polygonFill >= mountain->m_polygonCapacity) continue;
+            mountain->SetPolygonID(mountain->m_polygonFill, polygon->m_polygonID);
+            ++mountain->m_polygonFill;
+        }
+    }
 }
 
 // A + s(B - A) + t(D - A) + s t((C - D) - (B - A)).
@@ -54,6 +117,48 @@
     const CSpaceVertex ad = q[3] - q[0];
     const CSpaceVertex twist = (q[2] - q[3]) - ab;
     return q[0] + s * ab + t * ad + (s * t) * twist;
+}
+
+// For each vertex of the grid, whether it lies inside the mesh and may be moved: more than two
+// polygons use it, and each side that ends in it is shared. The count alone is not enough. At the
+// inward corner of an L of three quads three polygons meet, yet the vertex is on the border and
+// has to stay with the ground.
+std::vector<bool> FindInnerVertices(const CPolygonsGrid& grid) {
+    const int vertexCount = grid.GetVertexNum();
+    std::vector<int> uses(static_cast<std::size_t>(vertexCount), 0);
+    // A side is its two vertex indices, the lower first, so that both polygons at it name it alike
+    // whichever way round they go.
+    std::vector<std::pair<int, int>> sides;
+    sides.reserve(static_cast<std::size_t>(grid.GetPolygonNum()) * 4);
+    for (int i = 0; i < grid.GetPolygonNum(); ++i) {
+        const CPolygon* polygon = grid.GetPolygon(i);
+        if (polygon == nullptr) continue;
+        const int corners = polygon->GetVertexNum();
+        for (int k = 0; k < corners; ++k) {
+            const int from = polygon->GetVertexIndex(k);
+            const int to = polygon->GetVertexIndex((k + 1) % corners);
+            if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount) continue;
+            // A side of no length borders on nothing, and its vertex counts once for the polygon.
+            if (from == to) continue;
+            ++uses[static_cast<std::size_t>(from)];
+            sides.emplace_back(std::min(from, to), std::max(from, to));
+        }
+    }
+
+    std::vector<bool> inner(uses.size());
+    for (std::size_t v = 0; v < uses.size(); ++v) inner[v] = uses[v] > 2;
+    // Sorted, equal sides stand together; one that stands alone is on the border.
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t first = 0; first < sides.size();) {
+        std::size_t next = first + 1;
+        while (next < sides.size() && sides[next] == sides[first]) ++next;
+        if (next - first == 1) {
+            inner[static_cast<std::size_t>(sides[first].first)] = false;
+            inner[static_cast<std::size_t>(sides[first].second)] = false;
+        }
+        first = next;
+    }
+    return inner;
 }
 
 // The unit normal of the base quadrilateral P0..P3: the normalised sum of
@@ -85,7 +190,8 @@
 
 // Returns true once the new object has its grid, whichever way it is then shaped. The early
 // refusals return before the element, the builder or the base line is touched, though the clip
-// flags have been set anew by then.
+// flags have been set anew by then. When a rebuild fails after them, the mountain being edited
+// keeps its object, its hidden ground and the record of it.
 bool CEngine::CreateMountain(CLine* baseLine, C2DWorld* world2D, int columns, int rows, bool fractal,
                              float verticalHeight, float verticalIntensity, float horizonHeight,
                              float horizonIntensity, float width2D, float height2D, int number) {
@@ -131,14 +237,16 @@
     // The object is new, so its patch 0 can only be the one just built.
     CPatch* patch = object->GetPatch(0);
     if (patch == nullptr || patch->GetPolygonsGrid() == nullptr) {
-        // The rebuild failed: back to the last good mountain, or to no
-        // element at all when there was none.
+        // The rebuild failed: back to the last good mountain, whose ground
+        // and record have not been touched yet, or to no element at all when
+        // there was none.
         element->m_object = previous;
         world->DeleteWJObject(object);
         if (previous == nullptr) {
-            // The covered ground is looked up through the element's records, so this comes before
-            // the element is deleted.
-            world->ShowRecordedGround(element);
+            // An element made by this call has recorded nothing. One that lost its object since an
+            // earlier call may still hold ground, which is looked up through its record, so this
+            // comes before the element is deleted.
+            if (element->m_polygonFill > 0) world->ShowRecordedGround(element);
             world->DeleteMountain(element);
             mountainElement = nullptr;
         }
@@ -162,19 +270,11 @@
     return true;
 }
 
-// Uses the same two tests as the subdivision, so a result of 0 means that CreateMountainPolygons
-// would find nothing to cut.
+// Counts the list that the subdivision works from, so a result of 0 means that
+// CreateMountainPolygons would find nothing to cut.
 int CEngine::CountMountainBaseQuads() const {
     if (world == nullptr) return 0;
-    int count = 0;
-    world_scene::ForEachPatch(*world, [&count](CWJObject*, CPatch* patch) {
-        if (!IsClipSource(patch)) return false;
-        const CPolygonsGrid* grid = patch->GetPolygonsGrid();
-        for (int i = 0; i < grid->GetPolygonNum(); ++i)
-            if (IsClipQuad(grid->GetPolygon(i))) ++count;
-        return false;
-    });
-    return count;
+    return CountQuads(CollectCoveredGround(*world));
 }
 
 void CEngine::MarkSelectedForClip() {
@@ -201,22 +301,17 @@
     });
 }
 
-// Works in two walks over the flagged patches, the first to cut quads and count, the second to
-// record IDs in arrays of the counted size. The builder must come in empty, as CreateMountain
-// supplies it, because the final grid takes over its whole content.
+// Cuts the flagged quads, makes the mountain's patch of the pieces and only then hides and records
+// the ground, so that a failure on the way leaves the ground and the mountain's record as they
+// were. The builder must come in empty, as CreateMountain supplies it, because the final grid takes
+// over its whole content.
 void CEngine::CreateMountainPolygons(CMountain* mountain, CMeshBuilder* builder, int columns, int rows) {
     if (world == nullptr || mountain == nullptr || builder == nullptr || mountain->m_object == nullptr) return;
 
-    // Subdivide every clip-flagged quad; count the quads and patches.
-    std::int32_t quadCount = 0;
-    std::int32_t patchCount = 0;
-    world_scene::ForEachPatch(*world, [&](CWJObject*, CPatch* patch) {
-        if (!IsClipSource(patch)) return false;
-        ++patchCount;
-        CPolygonsGrid* grid = patch->GetPolygonsGrid();
-        for (int i = 0; i < grid->GetPolygonNum(); ++i) {
-            CPolygon* polygon = grid->GetPolygon(i);
-            if (!IsClipQuad(polygon)) continue;
+    // Subdivide every clip-flagged quad.
+    const std::vector<SCoveredPatch> ground = CollectCoveredGround(*world);
+    for (const SCoveredPatch& covered : ground) {
+        for (CPolygon* polygon : covered.quads) {
             CSpaceVertex q[4];
             for (int k = 0; k < 4; ++k) polygon->CopySpaceVertexTo(k, &q[k]);
             for (int l = 0; l < rows; ++l) {
@@ -252,35 +347,8 @@
                     for (int k = 0; k < 4; ++k) builder->AddQuadCorner(index[k], 0.0f, 0.0f, 0, 0);
                 }
             }
-            // Set after the corners are copied. The later walk does not test this mark, so it
-            // meets the same quads that are counted here.
-            polygon->m_closed = 1;
-            ++quadCount;
-        }
-        return false;
-    });
-
-    // Record the covered patches and quads in walk order.
-    mountain->AllocateMemForPatchID(patchCount);
-    mountain->AllocateMemForPolygonID(quadCount);
-    world_scene::ForEachPatch(*world, [&](CWJObject* owner, CPatch* patch) {
-        if (!IsClipSource(patch)) return false;
-        // Patch ID and object ID go into the same slot, which ties a patch to its owner. The
-        // capacity tests here and below keep the writes inside the arrays.
-        if (mountain->m_patchFill < mountain->m_patchCapacity) {
-            mountain->SetPatchID(mountain->m_patchFill, patch->m_patchID);
-            mountain->SetPatchObjectID(mountain->m_patchFill, owner->m_objectID);
-            ++mountain->m_patchFill;
-        }
-        CPolygonsGrid* grid = patch->GetPolygonsGrid();
-        for (int i = 0; i < grid->GetPolygonNum(); ++i) {
-            CPolygon* polygon = grid->GetPolygon(i);
-            if (!IsClipQuad(polygon) || mountain->m_polygonFill >= mountain->m_polygonCapacity) continue;
-            mountain->SetPolygonID(mountain->m_polygonFill, polygon->m_polygonID);
-            ++mountain->m_polygonFill;
-        }
-        return false;
-    });
+        }
+    }
 
     // The mountain's patch: a free grid of the builder's quads.
     CPatch* patch = mountain->m_object->AddNewPatch();
@@ -306,6 +374,8 @@
     // Builder and grid number their vertices alike; Make2DVertexFor2DWorld relies on this when it
     // uses one index for both.
     builder->FillPolygonsGrid(patch->GetPolygonsGrid());
+    // Nothing can fail any more: the new mesh stands in for the ground from here on.
+    CoverGround(*world, mountain, ground);
 }
 
 void CEngine::Make2DVertexFor2DWorld(CWJObject* object, CLine* baseLine, C2DWorld* world2D, CMeshBuilder* builder,
@@ -373,10 +443,12 @@
 
     grid->ClearVertex2DLinks();
     grid2D->ClearVertex3DLinks();
+    const std::vector<bool> inner = FindInnerVertices(*grid);
     for (int j = 0; j < count && j < grid->GetVertexNum(); ++j) {
-        // Only inner vertices are linked. One quad cut 2 by 2 has nine vertices: corners belong to
-        // one cell, edge midpoints to two, and the centre to four, so the centre alone passes.
-        if (grid->CountPolygonsUsingVertex(j) <= 2) continue;
+        // Only inner vertices are linked, since a linked one can be moved in the 2D world. One quad
+        // cut 2 by 2 has nine vertices: the corners and edge midpoints lie on the border, so the
+        // centre alone passes.
+        if (!inner[static_cast<std::size_t>(j)]) continue;
         // Both grids get the same link number, j + 1, which is how the pair is matched. Counting
         // from 1 keeps 0 out of the numbers in use.
         grid->SetVertex2DLink(j, j + 1);
@@ -400,7 +472,8 @@
 }
 
 // Takes the raising direction from the base line. Without a grid or a base line of four points it
-// returns with the mesh unmoved.
+// returns with the mesh unmoved. Border vertices keep their places, inward corners included, and
+// draw no random numbers.
 void CEngine::MakeMountainFractal(CWJObject* object, CLine* baseLine, float verticalHeight, float verticalIntensity,
                                   float horizonHeight, float horizonIntensity) {
     if (object == nullptr) return;
@@ -409,8 +482,10 @@
     CVector3 normal;
     if (grid == nullptr || !BaseNormal(baseLine, &normal)) return;
 
+    // Found before the first vertex moves; moving changes positions only, not who shares a side.
+    const std::vector<bool> inner = FindInnerVertices(*grid);
     for (int i = 0; i < grid->GetVertexNum(); ++i) {
-        if (grid->CountPolygonsUsingVertex(i) <= 2) continue;  // the border stays
+        if (!inner[static_cast<std::size_t>(i)]) continue;  // the border stays
         CSpaceVertex* v = grid->GetVertex(i);
         if (v == nullptr) continue;
         // The sign is drawn in its own statement because C++ does not fix which operand of a
